When the pack file is present but cannot be used, the EDLLLoadError carries only a general text. A damaged file, a refusal by the dynamic loader and a missing export all look the same to whoever catches it. Let the exception also carry the specific cause, including the loader's own explanation or the name of a missing function. Its type and message must stay as they are.

The PackUse constructor can fail at three points: LooksLoadable rejects the file, dlopen returns null, or one of the three dlsym lookups yields null. Each point throws EDLLLoadError(failureText), and failureText is whatever the constructor's caller passed in. The constructor knows at that moment which step failed, and after a failed dlopen the loader has a description ready in dlerror, but the present code never asks for it. Someone repairing an installation therefore cannot tell an interrupted copy from a missing dependency.

The simplest idea would be to append the cause to failureText. I reject it because the message is documented for SecondIconExists and Fetch as fixed text, and it probably reaches the user as it stands. A new member on EDLLLoadError would mean changing a public class for something the standard library already offers. std::throw_with_nested throws an object that derives from both EDLLLoadError and std::nested_exception, so existing handlers for EDLLLoadError still match and what() returns the same text. A caller that wants the cause calls std::rethrow_if_nested on the caught exception and reads the inner std::runtime_error. A small helper, ThrowUnusable, does the wrapping for all three failures.

Take a truncated pack at /opt/kal/XTRAPICS.so, opened with the text "Unable to Load DLL". Today LooksLoadable returns false and the exception holds only that text. With the new lines what() is still "Unable to Load DLL", and the nested error reads "/opt/kal/XTRAPICS.so could not be read as a complete ELF shared object for this machine". Now take a library at the same path that loads but exports only GetMultInstance. Today it gives the same bare text, while the new nested error reads "/opt/kal/XTRAPICS.so does not export FindMultJpgResource". LoadMultJpgFromResource is missing there as well, but I name just the first absent export, because one name is enough to show that the library has the wrong interface.

Two details need care. The string from dlerror belongs to the loader and a later dl call may overwrite it, so I read it directly after the failed dlopen, and passing it to ThrowUnusable copies it into a std::string. dlerror may formally return null, and building a std::string from null is undefined, so a plain "dlopen failed" stands in for that case. In the missing-export branch dlclose must still run before the throw, since the destructor does not run for an object whose constructor throws. The name reported there is a literal in the program, not memory inside the closed library, so it stays valid.

A test should catch EDLLLoadError for a truncated file, for a file whose headers pass but which dlopen refuses, and for a library lacking an export. In each case it should check that what() is unchanged and that a nested std::runtime_error is present. For the missing export it can compare the function name. For the dlopen failure it should require only a non-empty text, because the loader's wording differs between systems.

@@ -8,6 +8,7 @@
 #include "icon_libraries.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 
 #include "icon_library.h"
@@ -24,6 +25,17 @@
   LoadMultJpgFromResourceFn load = nullptr;
 };
 
+// Throws EDLLLoadError with the fixed failureText as its message. The cause
+// travels along as a nested std::runtime_error, which a caller reaches with
+// std::rethrow_if_nested.
+[[noreturn]] void ThrowUnusable(const char* failureText, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(EDLLLoadError(failureText));
+  }
+}
+
 // One use of the pack: opened here, closed when the use ends, also when a
 // step fails.
 class PackUse {
@@ -31,19 +43,30 @@
   PackUse(const std::string& path, const char* failureText) {
     // The ELF headers are checked before dlopen, so an unsuitable file fails with EDLLLoadError
     // instead of being mapped.
-    if (!LooksLoadable(path)) throw EDLLLoadError(failureText);
+    if (!LooksLoadable(path)) {
+      ThrowUnusable(failureText, path + " could not be read as a complete ELF shared object for this machine");
+    }
     // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than at a
     // later call. RTLD_LOCAL keeps the pack's symbols out of later lookups.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) throw EDLLLoadError(failureText);
+    if (handle_ == nullptr) {
+      // Read at once: the next dl call may overwrite the loader's text.
+      const char* detail = dlerror();
+      ThrowUnusable(failureText, detail != nullptr ? detail : "dlopen failed");
+    }
     exports_.instance = reinterpret_cast<GetMultInstanceFn>(dlsym(handle_, "GetMultInstance"));
     exports_.find = reinterpret_cast<FindMultJpgResourceFn>(dlsym(handle_, "FindMultJpgResource"));
     exports_.load = reinterpret_cast<LoadMultJpgFromResourceFn>(dlsym(handle_, "LoadMultJpgFromResource"));
-    if (!exports_.instance || !exports_.find || !exports_.load) {
+    // The first export that did not resolve, or null when all three did.
+    const char* missing = !exports_.instance ? "GetMultInstance"
+                          : !exports_.find   ? "FindMultJpgResource"
+                          : !exports_.load   ? "LoadMultJpgFromResource"
+                                             : nullptr;
+    if (missing != nullptr) {
       // A library without the interface is as unusable as one that fails to
       // load; the icon on display stays as it is.
       dlclose(handle_);
-      throw EDLLLoadError(failureText);
+      ThrowUnusable(failureText, path + " does not export " + missing);
     }
   }
   ~PackUse() { dlclose(handle_); }
